The filter fuzz target judges a scan only by what is left afterwards: the work file, the two counts and the hits per kill text. What the scanner tells its sinks along the way goes unchecked. Wrong byte ranges for a message, a wrong message number, or group hits given out of list order would all pass, though other sinks may rely on them.

Hold every call the scan makes to the documented order and to the model's values: lines, positions, kill entries, numbers and message ends. A scan that stops early must fail too. Existing checks stay.

The target runs a real scan into a `FanOutSink`, closes the files, and then builds the model and compares. What it compares is a summary: the work file, the retained and discarded counts, and hits per kill text. That is a good check of the two filters as siftweed uses them, but it sees the scanner only through the sinks attached there, the work file's sink and, without -HIST, the history sink.

The contract in `scan_sink.h` is wider than that. For each line it promises a `position` first, then any hits, then exactly one call saying what became of the line, and in message mode a `message_end` after the last line. `ReadPosition`, `Kill` and `MessageEnd` also carry values: bytes and blocks read, the entry and its list index, the message or line number, and a message's byte range. The header presents these as what any new sink builds on, so they deserve the same treatment as the work file.

The gap comes from the way the model is kept. `Model` stores totals: `global_hits` and `group_hits` are counts per kill text, so the order in which hits happened is lost, and nothing in it says which line caused what. Even a sink that recorded all the calls would have nothing to be compared with. The model therefore has to grow first, and the listening sink follows from that.

I considered having both sides produce a full transcript of calls and comparing the two at the end. In line mode every group kill text that hits a line gives a call, so a long list of repeated texts over short lines could yield many millions of records, each with a line and several numbers. I prefer to let the model keep one small `Told` record per line plus a flat list of hit indexes, and to check the calls as they arrive. A failure then also aborts at the offending call, with the libFuzzer stack pointing into the scan.

Checking on arrival means the model must exist before the scan starts. It depends only on the group file's text, the kill texts and the control bits, and all of these are settled before the group file is opened, so moving its construction up changes none of its results. The comparisons after the files are closed use the same `m` as before. I keep the whole `ModelLines` value instead of only its `lines`, because its `ends` give the number of bytes consumed after each line, which is what `ReadPosition::bytes` and the ends of a message need.

In message mode the model already decides everything required. A line seen after the message is killed is a `killed_message_line`; otherwise the line either takes the message or is a `message_line`. The condition that breaks the inner loop, a leading "." or the end of the lines, is also exactly when `message_end` is due, so I store that condition in the record and break on it. The message number is the retained plus discarded count at the start of the message, plus one.

In line mode the hits of one line are the first global text and then every group text that hits, in list order. I record them as joint indexes, with group entries numbered after the global ones, so that one `int` per hit is enough. The record also holds how many hits belong to the line. The line number is simply the number of records so far plus one.

The hits are recorded whether or not `count` is set. Under -HIST the history sink is not attached, so the per-text counts stay at 0, but the scanner still calls `hit` on whatever sinks are present. If I tied the recorded order to `count`, the check would fail on correct behaviour.

The checking sink is a small state machine. It expects a position, then the line with its hits, then possibly a message end, and each callback verifies that it is the one due. `message_killed` and `line_killed` must name the first hit of their line, after all of its hits have been told. For a kill I check the list, the index, the address of the entry, the line and the number; the address matters because a sink such as the history sink works on the entry behind the hit. Blocks are compared with the header's rule: bytes divided by 128, rounded up, and at least 1.

Take a group file holding "ab", "." and "cd", each followed by CR LF, in message mode, with "cd" as the only global kill text. The line ends fall at bytes 4, 7 and 11. The first message is kept and the second killed, so the work file, a retained count of 1, a discarded count of 1 and one hit are all that gets verified today. If the scanner reported the second message as starting at byte 0 instead of 7, every present check would still pass. With the new sink the first `message_end` must be number 1, not killed, from 0 to 7, and the second must be number 2, killed, from 7 to 11, so the wrong start aborts.

For line mode, take the line "abc" with the global texts "xy" and "ab" and the group texts "b", "ab" and "bc". "b" is too short to hit. The present checks see one hit each for global entry 1 and group entries 1 and 2, in whatever order they came. The recorded order is 1, 3, 4, since the group entries start at 2, and `line_killed` must carry entry 1. Reporting "bc" before "ab" would go unnoticed now and fails under the new check.

A scan can also go wrong by ending too soon. Trailing lines left unread usually show up in the counts, but a missing final `message_end` in a killed message would not, because the discarded count comes from the kill and not from the end. After the scan I therefore ask the sink whether it has heard every line and is waiting for nothing. An empty group file gives no lines and no calls, and passes that test at once.

I attach the new sink ahead of the work file's sink. Views are only valid during the call, and the work file's sink lends buffer bytes to its output, so checking first keeps the comparison independent of what that sink does with the buffer. It stays inside the same block as the other sinks, so the rule about lifetimes and the channel close is untouched.

The check relies on the model's `ends` agreeing with the channel's `consumed()` where zero bytes, a lone carriage return or a Ctrl-Z occur. The model describes `ends` in just those terms, and it skips zero bytes and stops before the Ctrl-Z, so I expect agreement, but a run over the existing corpus should confirm it. The extra cost is one more string comparison per line and per kill. The kill-text searches, which the existing limit on the group file bounds, are not repeated.

@@ -2,13 +2,16 @@
 // model of their rules: the work file byte for byte, the retained and
 // discarded counts and every kill text's hits; the spill file (made to
 // happen often by a small memory budget) changes nothing and is gone at the
-// end.
+// end. The calls the scan makes to its sinks are held to the same model one
+// by one: their order, lines, positions, kill entries, numbers and the byte
+// range of every message (scan_sink.h).
 //
 // Data: the global kill list, the group kill list and the group file,
 // separated by the bytes FE FE. Control byte: bit 0 line mode, bit 1 -CASE,
 // bit 2 -HIST, bit 3 a group kill list is present, bits 4-5 the memory
 // budget (256 MiB, 1, 100 or 4096 bytes), bit 6 adds 3000 kill texts cut
 // from the group file itself to the global list.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -17,6 +20,7 @@
 #include "filter/history_sink.h"
 #include "filter/kill_lists.h"
 #include "filter/run_context.h"
+#include "filter/scan_sink.h"
 #include "filter/scanner.h"
 #include "filter/work_file_sink.h"
 #include "filter/error_policy.h"
@@ -49,11 +53,26 @@
     return -1;
 }
 
+// The call that tells a sink what became of a line.
+enum class LineCall { message_line, message_killed, killed_message_line, line_kept, line_killed };
+
+// What a sink has to hear of one line.
+struct Told {
+    LineCall call;
+    bool ends_message;     // message_end follows
+    std::size_t hits;      // how many hits come before `call`
+    std::uint64_t number;  // of the message, or of the line in line mode
+};
+
 struct Model {
     std::string work_file;
     int retained = 0;  // messages, or lines in line mode
     int discarded = 0;
     std::vector<int> global_hits, group_hits;
+    std::vector<Told> told;  // one for every line read
+    // Every hit in the order it is told, also under -HIST: the index of a
+    // global kill text, or the number of those plus a group one's index.
+    std::vector<int> hit_order;
 };
 
 Model model_messages(const std::vector<std::string>& lines, const std::vector<std::string>& global_texts,
@@ -66,22 +85,30 @@
     for (std::size_t i = 0; i < lines.size();) {
         bool killed = false;
         std::string kept;
+        const auto number = static_cast<std::uint64_t>(m.retained + m.discarded + 1);
         for (;;) {
             const std::string& line = lines[i++];
+            Told told{LineCall::killed_message_line, false, 0, number};
             if (!killed) {
                 const std::string compared_line = fold ? fold_a_to_z(line) : line;
                 int k = first_hit(global, compared_line);
                 if (k >= 0) {
                     killed = true;
                     m.global_hits[k] += count;
+                    m.hit_order.push_back(k);
                 } else if (group_texts && (k = first_hit(group, compared_line)) >= 0) {
                     killed = true;
                     m.group_hits[k] += count;
+                    m.hit_order.push_back(static_cast<int>(global.size()) + k);
                 }
                 m.discarded += killed;
                 if (!killed) kept += line + "\r\n";
+                told.call = killed ? LineCall::message_killed : LineCall::message_line;
+                told.hits = killed;
             }
-            if ((!line.empty() && line[0] == '.') || i == lines.size()) break;
+            told.ends_message = (!line.empty() && line[0] == '.') || i == lines.size();
+            m.told.push_back(told);
+            if (told.ends_message) break;
         }
         if (!killed) {
             ++m.retained;
@@ -101,15 +128,20 @@
     for (const auto& raw_line : lines) {
         const std::string line = fold_a_to_z(raw_line);
         bool killed = false;
+        const std::size_t hits_before = m.hit_order.size();
         if (const int k = first_hit(global, line); k >= 0) {
             killed = true;
             m.global_hits[k] += count;
+            m.hit_order.push_back(k);
         }
         for (std::size_t k = 0; k < group.size(); ++k) {
             if (!hits(group[k], line)) continue;
             killed = true;
             m.group_hits[k] += count;
-        }
+            m.hit_order.push_back(static_cast<int>(global.size() + k));
+        }
+        m.told.push_back({killed ? LineCall::line_killed : LineCall::line_kept, false,
+                          m.hit_order.size() - hits_before, m.told.size() + 1});
         if (killed) {
             ++m.discarded;
         } else {
@@ -119,6 +151,88 @@
     }
     return m;
 }
+
+// Hears the scan beside the other sinks and holds each call to the model as
+// it comes.
+class CallOrderSink final : public siftweed::ScanSink {
+public:
+    // `group` is an empty list when no group kill list is present.
+    CallOrderSink(const Model& model, const ModelLines& file, const siftweed::KillList& global,
+                  const siftweed::KillList& group)
+        : model_(model), file_(file), global_(global), group_(group) {}
+
+    void position(const siftweed::ReadPosition& at) override {
+        FUZZ_CHECK(due_ == Due::position && read_ < model_.told.size(), "position out of turn");
+        end_byte_ = static_cast<std::int64_t>(file_.ends[read_++]);
+        FUZZ_CHECK(at.bytes == end_byte_, "bytes read past");
+        FUZZ_CHECK(at.blocks == std::max<std::int64_t>((end_byte_ + 127) / 128, 1), "blocks read past");
+        first_hit_ = next_hit_;
+        hits_end_ = first_hit_ + now().hits;
+        due_ = Due::line;
+    }
+    void hit(const siftweed::Kill& kill) override {
+        FUZZ_CHECK(due_ == Due::line && next_hit_ < hits_end_, "hit out of turn");
+        check_kill(kill, model_.hit_order[next_hit_++]);
+    }
+
+    void message_line(std::string_view line) override { check_line(LineCall::message_line, line); }
+    void message_killed(const siftweed::Kill& kill) override { check_taken(LineCall::message_killed, kill); }
+    void killed_message_line(std::string_view line) override { check_line(LineCall::killed_message_line, line); }
+    void line_kept(std::string_view line) override { check_line(LineCall::line_kept, line); }
+    void line_killed(const siftweed::Kill& first) override { check_taken(LineCall::line_killed, first); }
+
+    void message_end(const siftweed::MessageEnd& end) override {
+        FUZZ_CHECK(due_ == Due::message_end, "message end out of turn");
+        FUZZ_CHECK(end.number == now().number, "number of an ended message");
+        FUZZ_CHECK(end.killed == (now().call != LineCall::message_line), "fate of an ended message");
+        FUZZ_CHECK(end.first_byte == first_byte_, "first byte of a message");
+        FUZZ_CHECK(end.end_byte == end_byte_, "end byte of a message");
+        first_byte_ = end_byte_;
+        due_ = Due::position;
+    }
+
+    // After the scan: every line was told, and nothing is still due.
+    void check_finished() const {
+        FUZZ_CHECK(due_ == Due::position && read_ == model_.told.size(), "the scan told every line");
+    }
+
+private:
+    enum class Due { position, line, message_end };
+
+    const Told& now() const { return model_.told[read_ - 1]; }  // of the line read last
+
+    void check_line(LineCall call, std::string_view line) {
+        FUZZ_CHECK(due_ == Due::line && next_hit_ == hits_end_, "line out of turn");
+        FUZZ_CHECK(call == now().call, "what became of a line");
+        FUZZ_CHECK(line == file_.lines[read_ - 1], "line told");
+        due_ = now().ends_message ? Due::message_end : Due::position;
+    }
+    // A line that was killed or took its message: told with its first hit.
+    void check_taken(LineCall call, const siftweed::Kill& kill) {
+        check_line(call, kill.line);
+        check_kill(kill, model_.hit_order[first_hit_]);
+    }
+    // `k` as in Model::hit_order.
+    void check_kill(const siftweed::Kill& kill, int k) const {
+        const int globals = static_cast<int>(global_.entries.size());
+        const auto list = k < globals ? siftweed::KillListId::global : siftweed::KillListId::group;
+        FUZZ_CHECK(kill.hit.list == list, "kill list of a hit");
+        FUZZ_CHECK(kill.hit.index == (k < globals ? k : k - globals), "kill text of a hit");
+        FUZZ_CHECK(&kill.entry == &siftweed::entry_of(global_, group_, kill.hit), "entry of a hit");
+        FUZZ_CHECK(kill.line == file_.lines[read_ - 1], "line of a hit");
+        FUZZ_CHECK(kill.number == now().number, "number of a hit");
+    }
+
+    const Model& model_;
+    const ModelLines& file_;
+    const siftweed::KillList& global_;
+    const siftweed::KillList& group_;
+    Due due_ = Due::position;
+    std::size_t read_ = 0;  // lines read so far
+    std::size_t first_hit_ = 0, next_hit_ = 0, hits_end_ = 0;  // the line's hits in Model::hit_order
+    std::int64_t first_byte_ = 0;  // where the message began
+    std::int64_t end_byte_ = 0;    // where the line read last ended
+};
 
 }  // namespace
 
@@ -161,6 +275,12 @@
     FUZZ_CHECK(run.group_kills_present == present, "group kill list present");
     FUZZ_CHECK(run.global_kills.entries.size() == global.size(), "global kill texts");
     FUZZ_CHECK(!present || run.group_kills.entries.size() == group.size(), "group kill texts");
+
+    // The model comes before the scan, whose calls are held to it as they come.
+    const ModelLines group_lines = model_lines(group_file);
+    const Model m =
+        line_mode ? model_lines_mode(group_lines.lines, global, present ? &group : nullptr, !hist)
+                  : model_messages(group_lines.lines, global, present ? &group : nullptr, fold, !hist);
 
     run.files.open_input(siftweed::channel::group_file, "grp.dlu");
     run.files.open_output(siftweed::channel::work_file, siftweed::work_file_name);
@@ -174,7 +294,9 @@
                                      run.files.reader(siftweed::channel::group_file), run.files,
                                      siftweed::spill_file_name, spill_host, true, budget});
         siftweed::HistorySink history(run.global_kills, run.group_kills, run.today);
+        CallOrderSink order(m, group_lines, run.global_kills, run.group_kills);
         siftweed::FanOutSink sinks;
+        sinks.attach(order);  // first: a call is checked before another sink acts on it
         sinks.attach(work);
         if (!hist) sinks.attach(history);
         siftweed::GlobalMatchers matchers;
@@ -187,15 +309,13 @@
             std::fprintf(stderr, "error %d\n", e.number);
             FUZZ_CHECK(false, "a filter raised an error");
         }
+        order.check_finished();
         kept = work.kept();
         discarded = work.discarded();
     }
     run.files.close(siftweed::channel::group_file);
     run.files.close(siftweed::channel::work_file);
 
-    const auto lines = model_lines(group_file).lines;
-    const Model m = line_mode ? model_lines_mode(lines, global, present ? &group : nullptr, !hist)
-                              : model_messages(lines, global, present ? &group : nullptr, fold, !hist);
     FUZZ_CHECK(read_file(scratch() / siftweed::work_file_name) == m.work_file, "work file");
     FUZZ_CHECK(!std::filesystem::exists(scratch() / siftweed::spill_file_name), "no spill file left");
     FUZZ_CHECK(kept == static_cast<float>(m.retained), "retained count");
